Damage to XML property lists is tested far less systematically than damage to binary ones. A binary sample has every byte changed to every other value. XML is only cut short, using one small list, and otherwise relies on hand-picked malformed inputs.

Damage a richer, sound XML list the same way, and let both formats also lose and repeat single bytes. XML should also lose and repeat start and end tags. Widen the cases for invalid text, malformed markup, malformed values, deep nesting and silence, and check that integers at the 64-bit limits still read. Keep the existing checks.

The two formats are not tested equally. AnyByteChangedReadsAsNothingOrAsSomethingThatCanBeKept walks over sample, which is encoded with PropertyListFormat::Binary, and gives each byte all 255 other values. XML has no counterpart to that walk. EveryTruncationReadsAsNothing does cut an XML file at every size, but that file holds only a dictionary, an array, a string and some data. Numbers, booleans, dates, entity references and CDATA are never cut in the middle there.

That matters because the XML reader has to be right about text: where a tag ends, what a reference stands for, whether a number uses up its whole content. Hand-picked inputs find the mistakes somebody thought of. A walk over all positions finds the others, and the binary side already shows that such a walk is cheap to write.

I start with a second sample, xmlSample, built with xmlFile so that its declaration and plist element match those of the other XML cases. It contains an integer, a real, both booleans, a date, an empty string, a text that mixes an entity, raw UTF-8, a character reference and CDATA, padded data, a comment and an empty dictionary. I write it by hand instead of calling encodePropertyList with PropertyListFormat::XML, because an encoder has no reason to emit CDATA or comments, and those are the places where a reader is most likely to go wrong.

A damaged sample proves little if the undamaged one does not read. The test for the soundness of the helpers therefore compares xmlSample with xmlSampleValue, the list I expect from it. The date 2001-01-01T00:00:01Z must become NSDate{1}, because NSDate counts seconds from the start of 2001. The data YWI= must become the two bytes "ab". I keep the padding because the file that is truncated today also has padded data, so switching the truncation test to xmlSample loses no kind of position.

For a changed byte I cannot demand that the file reads as nothing. Changing the 5 in <real>0.5</real> to a 6 gives 0.6, which is perfectly sound. The existing binary test already has the right rule: the result is nothing, or a list that encodePropertyList accepts in the binary format. I move that rule into readsAsNothingOrCanBeKept and the double loop into tryEveryChangeOfEveryByte, so both formats go through the same code. The binary test keeps its name and its 255 alternatives for each position.

I considered also requiring that a surviving list compares equal after a round trip through the binary format. A damaged binary date or real could hold a NaN, though, and a NaN does not equal itself, so that check could fail without any fault in the decoder. Being accepted by the encoder is what the present test asks, and it is enough here.

Changing a byte never moves the bytes after it. Losing or repeating one does, and that is a different kind of damage: in a binary file the recorded offsets no longer match the objects, and in XML a delimiter can vanish or appear twice. One test applies both operations to both samples under the same rule. It reports the position and the size of the sound file, which tells the two samples apart.

Whole tags allow a stricter expectation. If exactly one start or end tag is missing or repeated, the elements no longer balance, so the file must read as nothing. Take <key>list</key><array>: without </key> the array starts inside the key, and with </key></key> the second end tag has no open key to close. Neither is a matter of taste, so this test uses EXPECT_FALSE and does not accept a surviving list.

Finding the tags needs some care. tagsOf takes a '<' only if a slash or a lower-case letter follows it, which passes over the declaration, the comment and both '<' characters of the CDATA part. It also leaves out tags that close themselves, because an array without its <true/> is still a sound array. In xmlSample that leaves 26 tags. I assert that number in the soundness test, because a helper that silently found no tags would make the tag test pass without checking anything.

The invalid texts need widening too. Today six XML texts are each tried in a string and in a key. I split them into raw bytes and references, because raw bytes are just as invalid inside CDATA, whereas "&#0;" inside CDATA is ordinary text. The raw bytes gain a lone continuation byte, an overlong zero, a cut-off sequence and a value above U+10FFFF. For example, "\xE2\x82" followed by </string> is a euro sign without its last byte. The present list never tries it, and now it must read as nothing in four forms: plain and in CDATA, in a string and in a key.

Among the references, the interesting additions are those that overflow. The number in "&#x100000041;" has 0x41 in its lower 32 bits, so a reader that accumulates into 32 bits without checking would quietly produce an A. The longer variant does the same to 64 bits. PropertyListCoding.h promises valid UTF-8 without U+0000 and nothing for damaged content, so refusing these follows from the documented contract. The malformed markup also gains references without a name, a digit or a semicolon, along with elements that are left open or closed twice.

Nesting is tried in XML only with arrays at the moment. A limit checked only when one array directly follows another would miss a list that alternates arrays and dictionaries. I repeat an array that holds a dictionary 129 and 1,000,000 times. Even the smaller count nests 129 arrays along with 129 dictionaries, so the expectation does not depend on how dictionaries are counted. A chain of unclosed dictionaries is malformed at any depth, so what it mainly checks is that the reader survives a million of them.

For values, I add signs without digits, two numbers in one element, trailing characters, out-of-range date fields and more incomplete base64. I leave out February 30, because whether the reader checks month lengths still has to be confirmed. Refusing 18446744073709551616 says little if 18446744073709551615 were refused as well, so a new test reads both ends of the signed range, the first value above it and the highest unsigned value. PropertyList keeps integers above the signed range as std::uint64_t, so these comparisons are exact. The lowest value needs <limits>.

Finally, silence is checked for only a few damaged files. I decode every truncation of xmlSample and every version with a tag missing while both streams are captured, since parsers tend to print complaints in such cases. The cost to watch is the byte walk: a few hundred bytes times 255 small decodes, which should stay modest. If one of the new checks fails, the decoder probably has a real gap, and I would look there before weakening the expectation.

@@ -3,7 +3,9 @@
  * oversized, too deep, wrongly encoded or malformed, and expects each to read as nothing, quietly
  * and in bounded time. Binary files are built by hand: binaryFile lays the given objects after the
  * header, then a table of four-byte offsets and a 32-byte trailer, with bigEndian writing each
- * number. sample is a sound list encoded once for damaging. A few tests check that sound but
+ * number. sample is a sound list encoded once for damaging, and xmlSample is a sound XML list
+ * written by hand for the same use. Both are cut short, have every byte changed, and lose or repeat
+ * single bytes; xmlSample also loses or repeats whole tags. A few tests check that sound but
  * unusual input still reads whole, and which value wins for a repeated key.
  */
 #include "propertylists/PropertyListCoding.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,6 +88,73 @@
                                                           {"data", NSData::dataWithBytes("abc")}},
                                                PropertyListFormat::Binary);
 
+// A sound XML list with every kind of value, and with an entity, a character reference, CDATA, a
+// comment, an empty element and padded data, so that damage reaches every part of the syntax.
+const std::string xmlSample =
+    xmlFile("<dict><key>list</key><array><integer>-12</integer><real>0.5</real><true/><false/>"
+            "<!-- a comment --><date>2001-01-01T00:00:01Z</date><string/></array>"
+            "<key>text</key><string>&lt;\xE2\x82\xAC&#x20AC;<![CDATA[<&>]]></string>"
+            "<key>data</key><data>YWI=</data><key>more</key><dict></dict></dict>");
+
+// What xmlSample reads as while it is undamaged.
+const Dictionary xmlSampleValue{{"list", Array{-12, 0.5, true, false, NSDate{1}, ""}},
+                                {"text", "<\xE2\x82\xAC\xE2\x82\xAC<&>"},
+                                {"data", NSData::dataWithBytes("ab")},
+                                {"more", Dictionary()}};
+
+/// A part of a file.
+struct Span {
+    std::size_t start;
+    std::size_t size;
+};
+
+std::string without(std::string file, Span span) {
+    file.erase(span.start, span.size);
+    return file;
+}
+
+std::string withRepeated(std::string file, Span span) {
+    file.insert(span.start, file.substr(span.start, span.size));
+    return file;
+}
+
+/// The start and end tags of a sound XML file whose attributes hold no '>'. Tags that close
+/// themselves are left out, because a file can be sound without one of them.
+std::vector<Span> tagsOf(std::string_view xml) {
+    std::vector<Span> tags;
+    for (auto start = xml.find('<'); start != std::string_view::npos; start = xml.find('<', start + 1)) {
+        const auto end = xml.find('>', start);
+        // A declaration, a comment and CDATA go on with '?' or '!', and the '<' within the CDATA
+        // of xmlSample with '&'.
+        const char next = xml[start + 1];
+        const bool isTag = next == '/' || (next >= 'a' && next <= 'z');
+        if (isTag && xml[end - 1] != '/')
+            tags.push_back({start, end + 1 - start});
+    }
+    return tags;
+}
+
+// A damaged file may still read as some list, but that list must be one the encoder accepts, so
+// nothing kept from it can later fail to be written.
+bool readsAsNothingOrCanBeKept(std::string_view file) {
+    const auto value = decodePropertyList(file);
+    return !value || encodePropertyList(*value, PropertyListFormat::Binary).has_value();
+}
+
+void tryEveryChangeOfEveryByte(const std::string& sound) {
+    for (std::size_t position = 0; position < sound.size(); ++position) {
+        for (unsigned change = 1; change < 256; ++change) {
+            auto damaged = sound;
+            // XOR with each of 1 to 255 gives every other value the byte can take, so each
+            // position is tried with all 255 alternatives.
+            damaged[position] = static_cast<char>(static_cast<unsigned char>(damaged[position]) ^ change);
+            // ASSERT stops at the first failure instead of reporting up to 255 failures for each
+            // byte.
+            ASSERT_TRUE(readsAsNothingOrCanBeKept(damaged)) << position << ' ' << change;
+        }
+    }
+}
+
 } // namespace
 
 // Each helper's output reads correctly when undamaged, so the later tests fail only because of the
@@ -97,6 +167,10 @@
                                              "\x10\x05"s})),
               PropertyList(Dictionary{{"a", 5}}));
     EXPECT_EQ(decodePropertyList(xmlFile("<true/>")), PropertyList(true));
+    EXPECT_EQ(decodePropertyList(xmlSample), PropertyList(xmlSampleValue));
+    // Thirteen elements of xmlSample have a start and an end tag. Were none found, the tests that
+    // damage tags would check nothing.
+    EXPECT_EQ(tagsOf(xmlSample).size(), 26U);
     EXPECT_EQ(decodePropertyList(doublingFile(2)), PropertyList(Array{Array{true, true}, Array{true, true}}));
 }
 
@@ -104,30 +178,42 @@
     // Every prefix shorter than the whole, the empty one included, must read as nothing.
     for (std::size_t size = 0; size < sample.size(); ++size)
         EXPECT_FALSE(decodePropertyList(std::string_view(sample).substr(0, size))) << size;
-    const std::string xml =
-        xmlFile("<dict><key>a</key><array><string>b</string><data>AQI=</data></array></dict>");
     // Asserted first, so that the prefixes failing cannot be explained by the whole file failing.
-    ASSERT_TRUE(decodePropertyList(xml));
-    for (std::size_t size = 0; size < xml.size(); ++size)
-        EXPECT_FALSE(decodePropertyList(std::string_view(xml).substr(0, size))) << size;
+    ASSERT_TRUE(decodePropertyList(xmlSample));
+    for (std::size_t size = 0; size < xmlSample.size(); ++size)
+        EXPECT_FALSE(decodePropertyList(std::string_view(xmlSample).substr(0, size))) << size;
 }
 
 TEST(DamagedPropertyListTest, AnyByteChangedReadsAsNothingOrAsSomethingThatCanBeKept) {
-    for (std::size_t position = 0; position < sample.size(); ++position) {
-        for (unsigned change = 1; change < 256; ++change) {
-            auto damaged = sample;
-            // XOR with each of 1 to 255 gives every other value the byte can take, so each
-            // position is tried with all 255 alternatives.
-            damaged[position] = static_cast<char>(static_cast<unsigned char>(damaged[position]) ^ change);
-            const auto value = decodePropertyList(damaged);
-            // A damaged file may still read as some list, but that list must be one the encoder
-            // accepts, so nothing kept from it can later fail to be written.
-            const bool canBeKept =
-                !value || encodePropertyList(*value, PropertyListFormat::Binary).has_value();
-            // ASSERT stops at the first failure instead of reporting up to 255 failures for each
-            // byte.
-            ASSERT_TRUE(canBeKept) << position << ' ' << change;
+    tryEveryChangeOfEveryByte(sample);
+}
+
+TEST(DamagedPropertyListTest, AnyByteChangedInXMLReadsAsNothingOrAsSomethingThatCanBeKept) {
+    tryEveryChangeOfEveryByte(xmlSample);
+}
+
+TEST(DamagedPropertyListTest, AnyByteLostOrRepeatedReadsAsNothingOrAsSomethingThatCanBeKept) {
+    // Unlike a changed byte, a lost or repeated one moves all that follows it: the offsets of a
+    // binary file then miss their objects, and in XML a delimiter is gone or there twice.
+    for (const auto* const sound : {&sample, &xmlSample}) {
+        for (std::size_t position = 0; position < sound->size(); ++position) {
+            // The size tells which of the two files failed.
+            ASSERT_TRUE(readsAsNothingOrCanBeKept(without(*sound, {position, 1})))
+                << "lost " << position << " of " << sound->size();
+            ASSERT_TRUE(readsAsNothingOrCanBeKept(withRepeated(*sound, {position, 1})))
+                << "repeated " << position << " of " << sound->size();
         }
+    }
+}
+
+TEST(DamagedPropertyListTest, AnyTagLostOrRepeatedReadsAsNothing) {
+    // With one start or end tag too few or too many the elements cannot balance, so here no list
+    // at all may come out.
+    for (const auto& tag : tagsOf(xmlSample)) {
+        const auto text = xmlSample.substr(tag.start, tag.size);
+        EXPECT_FALSE(decodePropertyList(without(xmlSample, tag))) << text << " lost at " << tag.start;
+        EXPECT_FALSE(decodePropertyList(withRepeated(xmlSample, tag)))
+            << text << " repeated at " << tag.start;
     }
 }
 
@@ -213,6 +299,12 @@
         EXPECT_FALSE(decodePropertyList(xmlFile(repeated("<array>", depth) + repeated("</array>", depth))))
             << depth;
         EXPECT_FALSE(decodePropertyList(xmlFile(repeated("<array>", depth)))) << depth;
+        // Arrays and dictionaries in turn, depth of each, so that a limit that only counts arrays
+        // directly within arrays does not pass.
+        EXPECT_FALSE(decodePropertyList(xmlFile(repeated("<array><dict><key>a</key>", depth) + "<true/>" +
+                                                repeated("</dict></array>", depth))))
+            << depth;
+        EXPECT_FALSE(decodePropertyList(xmlFile(repeated("<dict><key>a</key>", depth)))) << depth;
     }
 }
 
@@ -255,11 +347,24 @@
         EXPECT_FALSE(decodePropertyList(binaryFile({text})));
         EXPECT_FALSE(decodePropertyList(binaryFile({"\xD1\x01\x02"s, text, "\x09"s})));
     }
-    // The XML cases use invalid UTF-8 bytes, character references and an embedded zero byte, each
-    // in a string and in a key.
-    for (const auto& text : {"\xFF"s, "\xED\xA0\x80"s, "&#xD800;"s, "&#0;"s, "&#x0;"s, "a\0b"s}) {
-        EXPECT_FALSE(decodePropertyList(xmlFile("<string>" + text + "</string>")));
-        EXPECT_FALSE(decodePropertyList(xmlFile("<dict><key>" + text + "</key><true/></dict>")));
+    // The first XML cases are bytes: one that UTF-8 never has, a continuation without a start, an
+    // overlong zero, a euro sign without its last byte, a surrogate, a value above U+10FFFF and an
+    // embedded zero byte. Each is tried in a string and in a key, as it is and within CDATA.
+    for (const auto& text : {"\xFF"s, "\x80"s, "\xC0\x80"s, "\xE2\x82"s, "\xED\xA0\x80"s,
+                             "\xF4\x90\x80\x80"s, "a\0b"s}) {
+        for (const auto& content : {text, "<![CDATA[" + text + "]]>"}) {
+            EXPECT_FALSE(decodePropertyList(xmlFile("<string>" + content + "</string>")))
+                << testing::PrintToString(content);
+            EXPECT_FALSE(decodePropertyList(xmlFile("<dict><key>" + content + "</key><true/></dict>")))
+                << testing::PrintToString(content);
+        }
+    }
+    // The others are references to what is no character. CDATA is left out, since a reference is
+    // plain text there. Cut to 32 or to 64 bits, the two that end in 41 would be an A.
+    for (const auto& text : {"&#xD800;"s, "&#xDFFF;"s, "&#0;"s, "&#x0;"s, "&#x110000;"s, "&#x100000041;"s,
+                             "&#x10000000000000041;"s, "&#99999999999999999999;"s}) {
+        EXPECT_FALSE(decodePropertyList(xmlFile("<string>" + text + "</string>"))) << text;
+        EXPECT_FALSE(decodePropertyList(xmlFile("<dict><key>" + text + "</key><true/></dict>"))) << text;
     }
 }
 
@@ -281,12 +386,23 @@
           "<dict><key>a</key></dict>", "<dict><string>a</string></dict>",
           "<dict><key>a</key><key>b</key></dict>", "<array><key>a</key></array>", "<key>a</key>",
           "<array a='>'><true/></array>", "</array>", "<array/ >", "<string>a<b/></string>",
-          "<string><![CDATA[a</string>"})
+          "<string><![CDATA[a</string>",
+          // Elements left open, closed twice or closed without a start, and tags without an end.
+          "<array><true/>", "<array><array><true/></array>", "<dict><key>a</key><true/>",
+          "<array></array></array>", "</true>", "<true", "<string>a</string", "<array><!-- a</array>",
+          // Elements where a dictionary or a simple value has no place for them.
+          "<dict><true/></dict>", "<dict><key>a</key><true/><true/></dict>",
+          "<dict><key>a<b/></key><true/></dict>", "<integer>5<b/></integer>",
+          // References without a name, a digit or a semicolon, or with a wrong digit.
+          "<string>a & b</string>", "<string>&;</string>", "<string>&lt</string>", "<string>&#;</string>",
+          "<string>&#x;</string>", "<string>&#6a;</string>", "<string>&#-65;</string>"})
         EXPECT_FALSE(decodePropertyList(xmlFile(content))) << content;
     EXPECT_FALSE(decodePropertyList("<string>a</string>"));
     EXPECT_FALSE(decodePropertyList("<plist/>"));
     EXPECT_FALSE(decodePropertyList("<plistx><true/></plist>"));
     EXPECT_FALSE(decodePropertyList(xmlFile("<true/>") + "more"));
+    EXPECT_FALSE(decodePropertyList(xmlFile("<true/>") + "<plist version=\"1.0\"><true/></plist>"));
+    EXPECT_FALSE(decodePropertyList(xmlFile("<true/>") + "<!-- more"));
     EXPECT_FALSE(decodePropertyList("no property list at all"));
 }
 
@@ -300,8 +416,31 @@
           "<integer>18446744073709551616</integer>", "<integer>-9223372036854775809</integer>",
           "<real>x</real>", "<real/>", "<real>1e5000</real>", "<date>x</date>", "<date/>",
           "<date>2001-13-01T00:00:00Z</date>", "<date>2001-01-01</date>", "<data>!!!!</data>",
-          "<data>AAA</data>", "<data>A=AA</data>"})
+          "<data>AAA</data>", "<data>A=AA</data>",
+          // Signs without digits or with too many signs, two numbers in one, and a number with
+          // something after it.
+          "<integer>-</integer>", "<integer>+</integer>", "<integer>--5</integer>", "<integer>5 5</integer>",
+          "<real>-</real>", "<real>.</real>", "<real>1.5 2.5</real>", "<real>1.5x</real>",
+          // Each field of a date beyond its range, and a date with something after it.
+          "<date>2001-00-01T00:00:00Z</date>", "<date>2001-01-32T00:00:00Z</date>",
+          "<date>2001-01-01T25:00:00Z</date>", "<date>2001-01-01T00:61:00Z</date>",
+          "<date>2001-01-01T00:00:00Zx</date>",
+          // A single base64 character, alone and after a whole group.
+          "<data>A</data>", "<data>AAAAA</data>"})
         EXPECT_FALSE(decodePropertyList(xmlFile(content))) << content;
+}
+
+TEST(DamagedPropertyListTest, XMLIntegersAtTheLimitsReadWhole) {
+    // The counterpart to the refusals above: the lowest and highest signed values, the first above
+    // the signed range, and the highest unsigned one.
+    EXPECT_EQ(decodePropertyList(xmlFile("<integer>-9223372036854775808</integer>")),
+              PropertyList(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_EQ(decodePropertyList(xmlFile("<integer>9223372036854775807</integer>")),
+              PropertyList(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(decodePropertyList(xmlFile("<integer>9223372036854775808</integer>")),
+              PropertyList(std::uint64_t{1} << 63U));
+    EXPECT_EQ(decodePropertyList(xmlFile("<integer>18446744073709551615</integer>")),
+              PropertyList(~std::uint64_t{0}));
 }
 
 TEST(DamagedPropertyListTest, XMLWrittenByHandReadsWhole) {
@@ -344,6 +483,11 @@
     EXPECT_FALSE(decodePropertyList(xmlFile("<string>&unknown;</string>")));
     EXPECT_FALSE(decodePropertyList(xmlFile("<dict><key/><true/></dict>")));
     EXPECT_FALSE(decodePropertyList("bplist00"));
+    // XML that ends anywhere or lacks a tag is what a parser is most likely to complain about.
+    for (std::size_t size = 0; size < xmlSample.size(); ++size)
+        EXPECT_FALSE(decodePropertyList(std::string_view(xmlSample).substr(0, size))) << size;
+    for (const auto& tag : tagsOf(xmlSample))
+        EXPECT_FALSE(decodePropertyList(without(xmlSample, tag))) << tag.start;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
